Unreadable lesson page sources are misreported or missed. If a `.page` file cannot be opened, the author is told that its page and controller lines are missing, although the file may be perfectly fine. If the `pages` folder exists but cannot be opened, the build carries on as if there were no lesson pages and says nothing.

A page file that cannot be read should be reported as exactly that. A `pages` folder that exists but cannot be listed should fail the build with the system's reason, whatever the page strictness. A source tree without a `pages` folder must stay valid.

Both symptoms have the same cause: `readPages` and its helper `readText` discard the difference between "nothing there" and "could not look". `readText` builds a string straight from the stream's buffer and never asks whether the stream opened. The folder loop hands `ec` to the `directory_iterator` constructor, which suppresses the exception, but the code then never inspects `ec`.

Take a `p18.page` with correct content but no read permission. Today `readText` returns an empty string, `parsePageSource` gets that empty text, and the author reads that the page and controller statements are missing. They open the file, see both statements, and have no hint that permissions are the problem. With the new lines the only fault is "pages/p18.page: the file cannot be read". It carries no line number, because no line was ever read.

The folder case is worse because it is silent. If `pages` exists but opening it gives a permission error, the loop body never runs, `files` stays empty, and `readPages` returns no pages without a word. The content build then continues with no page scripts and no page library files. The manifest is designed to remove outputs that a build no longer makes, so previously built pages may even be deleted; whether that step still runs after an error has to be checked in the builder. With the new lines `context.result.errors` gets "pages: the folder cannot be read: " followed by `ec.message()`, and `BuildResult::ok()` is then false.

I can't treat every folder error as a fault, though. A source tree that has no lesson pages simply lacks the folder, and today that quietly yields no pages. Builds and tests of other stages probably rely on it. So I compare `ec` with `std::errc::no_such_file_or_directory` right after constructing the iterator and return the empty list in that case. Any other error, including `pages` being a plain file, is reported.

Checking the constructor alone would leave a gap. A range-based `for` advances the iterator with `operator++`, which throws on failure, so a listing that breaks midway escapes as an exception. I write the loop with `increment(ec)` instead and test `ec` once after it, so a failed open and a failed advance end in the same report. In both cases I return before any file is parsed: a partial listing would build some pages and omit others for no reason an author could see.

For the file, I considered only checking that the stream opened. That would miss a read error halfway through, where a truncated page could be parsed as if it were complete. Reading in blocks with `in.read` and returning `in.eof()` covers both, since neither a stream that never opened nor one that failed midway reaches the end of the file. The last short block sets `failbit` together with `eofbit`, so the loop also continues while `gcount()` is above zero; the following call reads nothing and ends it. A genuinely empty file reaches its end at once, returns true, and still goes to the parser as empty text, so its faults are as before.

The two faults differ in how strictness applies. An unreadable file is a fault of one page, so I append it to the same `errors` vector the parser fills. The class check already requires that vector to be empty, so it does not run on a default `PageSource`, and the page should follow the usual route for faulty pages. The folder belongs to no single page. The `strictPages` option exists so that one author's unfinished page does not stop everyone else's build, and losing every page is a different matter, so that fault goes directly into `context.result.errors`.

Tests should pin down three folder cases: no `pages` folder gives no pages and no errors, a regular file named `pages` gives one error even with `strictPages` off, and a readable folder gives the same pages as before. The regular file is a convenient stand-in because it needs no permission changes, which have no effect when tests run as root. An empty `.page` file should still produce the parser's faults and not the new message.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/library/LibraryParser.h"
 #include "tools/content_build/PageLibraryText.h"
@@ -39,11 +40,17 @@
     }
 }
 
-// Binary mode hands the bytes to the parser unchanged. A file that cannot be opened reads as empty
-// text, which the parser then reports as lacking its page and controller lines.
-std::string readText(const fs::path& path) {
+/// Appends the file's bytes to `text`; false when the file cannot be opened or read to its end.
+// Binary mode hands the bytes to the parser unchanged.
+bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char block[4096];
+    // The last block is usually short: the read then fails, yet its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Neither a file that did not open nor one whose reading broke off gets to its end.
+    return in.eof();
 }
 
 /// What the code says of the classes a page names: each must exist, and a sound section must
@@ -88,12 +95,22 @@
     std::vector<PageSource> pages;
     std::error_code ec;
     std::vector<fs::path> files;
-    // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and so no pages.
-    for (const auto& entry : fs::directory_iterator(context.source("pages"), ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".page") {
-            files.push_back(entry.path());
-        }
+    fs::directory_iterator entry(context.source("pages"), ec);
+    // Content without lesson pages need not have the folder, so its absence is no fault.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return pages;
+    }
+    // Advancing takes the error code too, so a listing that breaks off ends the loop instead of
+    // throwing.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->is_regular_file() && entry->path().extension() == ".page") {
+            files.push_back(entry->path());
+        }
+    }
+    // This is no fault of a single page, so it fails the build even when pages are not strict.
+    if (ec) {
+        context.result.errors.push_back("pages: the folder cannot be read: " + ec.message());
+        return pages;
     }
     // Directory order is unspecified. Sorting keeps the output order stable, and also which of two
     // files with the same page number is the one accepted.
@@ -102,7 +119,14 @@
     for (const fs::path& file : files) {
         const std::string shown = "pages/" + file.filename().string();
         std::vector<std::string> errors;
-        PageSource page = parsePageSource(readText(file), shown, errors);
+        PageSource page;
+        std::string text;
+        // An unreadable file is not parsed: faults about missing statements would mislead.
+        if (readText(file, text)) {
+            page = parsePageSource(text, shown, errors);
+        } else {
+            errors.push_back(shown + ": the file cannot be read");
+        }
         // Without a class registry this check is skipped. It also waits for a page that parsed
         // without faults, so class faults appear only after the statements are right.
         if (errors.empty() && context.options.classes != nullptr) {
